When a MIME type appears on several lines of the user's "[MIME Cache]" section and each of them lists our entry alone, removing our entry leaves those lines behind with empty values. They should go, just as a single such line does, so that our old registration leaves no leftovers.

A key line is dropped as a whole only when its new value is empty, its value runs to the end of the line and `repeated` is false. `repeated` becomes true as soon as any other key line in the section has the same key, whatever that line lists. The reason is sound: if one line disappeared while another of the same type remained, the remaining one could start to decide what opens the type. However, the check ignores that the other line may be about to disappear too.

Take the id `a.desktop` and a section with two lines, both `text/plain=a.desktop;`. Today each line sees the other, so `repeated` is true for both and neither takes the branch that drops it; both probably end up as `text/plain=`. The function is documented to drop a line that lists nothing else, and to give an empty result when only the section's name is left, so this case misses both promises. Under the new condition neither line counts as a reason to keep the other, and both go. If the second line is `text/plain=b.desktop;` instead, `repeated` is still true for the first line, which stays emptied as it does now.

I could drop emptied lines whenever a later line of the same type exists, since the later one decides. That would also change files where another application's entry remains, and the existing comment deliberately keeps the emptied line there. Asking whether the other line lists only our id is narrower and leaves that rule intact.

The new test has to match the condition for dropping a line. It therefore requires `valueEnd == end`, and it rejects a line whose value is already empty, because such a line never listed the id and stays in the file. A line that lists the id twice still counts as ours alone. Tests should pin down the pair that goes entirely, the mixed pair that keeps the emptied line, and a pair in which one line was empty from the start.

@@ -30,6 +30,17 @@
     if (start < end)
         out.push_back({start, end, false});
     return out;
+}
+
+// Whether a key line lists Id, once or more, and nothing else: without Id nothing of it is needed.
+bool listsOnly(const keyfile::File& f, const keyfile::Line& l, const std::string& id)
+{
+    if (l.valueEnd != l.end)
+        return false;
+    const std::vector<Piece> all = pieces(f.text, l.value, l.valueEnd);
+    return !all.empty() && std::all_of(all.begin(), all.end(), [&](const Piece& p) {
+        return f.text.compare(p.begin, p.end - p.begin, id) == 0;
+    });
 }
 
 // Text with each range removed or each insertion made; the edits do not overlap.
@@ -81,11 +92,12 @@
             rest = true;
             continue;
         }
-        // A line of a type listed on other lines too stays, emptied, so that none of those decides instead.
+        // A line of a type stays, emptied, where another line of that type is not Id's alone, so that
+        // the other does not decide instead; where all of them list only Id, all of them go.
         bool repeated = false;
         for (const keyfile::Line& other : f.lines)
             repeated = repeated || (&other != &l && other.kind == keyfile::Kind::Key && other.group == Section &&
-                                    other.key == l.key);
+                                    other.key == l.key && !listsOnly(f, other, id));
         if (value.empty() && l.valueEnd == l.end && !repeated) {
             edits.push_back({l.start, l.next - l.start, {}});
             removedLast = i;
